When a tokenizer.json section holds a value of the wrong type, the load error names the key and the expected type but not what the file holds instead. Someone reading `"id" must be an integer` cannot tell a quoted number from a fraction or an oversized integer, and must open a very large file to find out. Type errors, the error for a parent that is not an object, and the error for a pattern with neither String nor Regex should also say what was found. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

The type errors in this code carry half of what a reader needs. `WrongType` receives the key and a phrase for the expected type, and it builds `"<key>" must be <expected>`. By the time it runs, the getter has the offending element in `v`, but that element is never passed on. The information exists at the point of failure and is then dropped.

The same gap shows up in two other places. `Lookup` throws `expected an object around "<key>"` when `get_object` fails, without saying what the parent is. `BuildPattern` ends with `"<key>" must hold String or Regex`, without saying what the object does hold. I want to treat these three messages together, because they answer the same question for someone whose tokenizer file is refused.

This matters because a tokenizer.json usually has a large vocabulary, so opening it to check one member is unpleasant. The loader also reads many items with the same key: `GetInt(item, "id", -1)` runs on an item's `id`, for example. Naming the key narrows the search little there, whereas knowing that the value is a string tells the reader what kind of mistake to look for.

The smallest sound approach is a helper, `Describe`, that maps the `type()` of a simdjson element to a short English phrase. `WrongType` then takes the element as a third argument and appends `, found ` and the phrase. I could have each getter compose its own text, but that would repeat the mapping three times. I could also print the value itself, but a string or an array can be arbitrarily long, and the kind of value is what explains the refusal. A phrase with its article also matches the style of the existing "a string", "a boolean" and "an integer".

The integer case needs care. `GetInt` calls `get_int64`, which fails for an integer above the signed 64-bit maximum, and simdjson gives such a value the type `UINT64`. If `INT64` and `UINT64` shared one phrase, the message would read `"id" must be an integer, found an integer`, which is worse than saying nothing. So `UINT64` gets its own phrase, "an integer too large for int64". As far as I know, the simdjson parser uses `UINT64` just for values that do not fit in the signed type, so the phrase holds in the other getters as well.

As a first example, take `{"id": "12"}` read through `GetInt`. Today `get_int64` fails on the string and the error is `"id" must be an integer`. With the new argument it becomes `"id" must be an integer, found a string`, and the quotation marks in the file are the obvious suspect. With `{"id": 12.0}` the present text is identical to the first case, while the new text ends in `found a floating-point number`. Two different mistakes are no longer reported with the same words.

For the pattern error, a bare kind is not enough, because `found an object` says nothing new. There I want the member names, each with its kind, from a second helper called `DescribeMembers`. For `{"pattern": {"Literal": "x"}}` the present message is `"pattern" must hold String or Regex`, and the new one adds `, found "Literal" (a string)`. Showing the kind also helps with `{"String": null}`. `Lookup` returns false for a null member, so such a pattern probably reaches this final throw too, and `"String" (null)` explains why a member that is visibly in the file did not count.

Two edges of that helper deserve a decision. An empty object would leave an empty list and a message that ends in mid-sentence, so it reports `an object without members`. A value that is not an object falls back to `Describe`, so the helper has an answer for any element. `BuildPattern` probably never takes that second path, since its earlier member checks go through `Lookup`, but the fallback costs one line and avoids reading an `object` that was never filled in. I do not limit the number of members, because a pattern object normally holds one.

In `Describe` I prefer a `default` label to listing every enumerator without one. The set of element types belongs to simdjson, and a later release may add to it. An unfamiliar type should then produce a vague phrase, not a compiler warning or a missing return. A null has its own phrase because it can still turn up as the parent in `Lookup`, where `get_object` fails on it. The getters themselves do not report a null member as a type error, since `Lookup` already gives them the fallback in that case.

Compatibility is simple on the accepting side: the conditions that lead to each throw stay as they are, as do the exception type and the values returned for good input. What callers can notice is the longer message. I append to the existing wording and do not rephrase it, so anything that looks for the old text as a prefix or a substring still matches. Whether some code compares a whole message for equality still has to be checked, although the header describes `LoadError` as something the loader turns into a refusal, so that is unlikely.

A test should pin the full text for a string, a floating-point number and 9223372036854775808 read as an integer, since the last one guards the `UINT64` phrase. It should also cover a parent that is an array or null, and a pattern object that is empty, has an unknown member, or has a null `String`. A missing member and a null member should still give the fallback without throwing.

@@ -11,12 +11,53 @@
 namespace tokenizers {
 namespace {
 
+// Says what kind of value the file holds, worded to follow "found" in an error. UINT64 stands for
+// integers above the int64 range, which GetInt refuses, so it must not read as plain "an integer".
+const char* Describe(JsonValue value) {
+  using Type = simdjson::dom::element_type;
+  switch (value.type()) {
+    case Type::ARRAY:
+      return "an array";
+    case Type::OBJECT:
+      return "an object";
+    case Type::INT64:
+      return "an integer";
+    case Type::UINT64:
+      return "an integer too large for int64";
+    case Type::DOUBLE:
+      return "a floating-point number";
+    case Type::STRING:
+      return "a string";
+    case Type::BOOL:
+      return "a boolean";
+    case Type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Lists the members of an object with the kind of each, as in "Literal" (a string), so that an
+// unknown key and a null value can be told apart in an error.
+std::string DescribeMembers(JsonValue value) {
+  simdjson::dom::object o;
+  if (value.get_object().get(o) != simdjson::SUCCESS) return Describe(value);
+  std::string members;
+  for (auto field : o) {
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(field.key) + "\" (" + Describe(field.value) + ")";
+  }
+  if (members.empty()) return "an object without members";
+  return members;
+}
+
 // Returns false for a null member even though *value has been written, so callers must test the
 // result before using the value.
 bool Lookup(JsonValue object, std::string_view key, JsonValue* value) {
   simdjson::dom::object o;
   if (object.get_object().get(o) != simdjson::SUCCESS) {
-    throw LoadError("expected an object around \"" + std::string(key) + "\"");
+    throw LoadError("expected an object around \"" + std::string(key) + "\", found " +
+                    Describe(object));
   }
   if (o.at_key(key).get(*value) != simdjson::SUCCESS) return false;
   return !value->is_null();
@@ -24,8 +65,9 @@
 
 // Being noreturn, it lets the getters go straight on to their normal return after a failed type
 // check.
-[[noreturn]] void WrongType(std::string_view key, const char* expected) {
-  throw LoadError("\"" + std::string(key) + "\" must be " + expected);
+[[noreturn]] void WrongType(std::string_view key, const char* expected, JsonValue found) {
+  throw LoadError("\"" + std::string(key) + "\" must be " + expected + ", found " +
+                  Describe(found));
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
   JsonValue v;
   if (!Lookup(object, key, &v)) return std::string(fallback);
   std::string_view s;
-  if (v.get_string().get(s) != simdjson::SUCCESS) WrongType(key, "a string");
+  if (v.get_string().get(s) != simdjson::SUCCESS) WrongType(key, "a string", v);
   return std::string(s);
 }
 
@@ -47,7 +89,7 @@
   JsonValue v;
   if (!Lookup(object, key, &v)) return fallback;
   bool b = false;
-  if (v.get_bool().get(b) != simdjson::SUCCESS) WrongType(key, "a boolean");
+  if (v.get_bool().get(b) != simdjson::SUCCESS) WrongType(key, "a boolean", v);
   return b;
 }
 
@@ -55,7 +97,7 @@
   JsonValue v;
   if (!Lookup(object, key, &v)) return fallback;
   int64_t i = 0;
-  if (v.get_int64().get(i) != simdjson::SUCCESS) WrongType(key, "an integer");
+  if (v.get_int64().get(i) != simdjson::SUCCESS) WrongType(key, "an integer", v);
   return i;
 }
 
@@ -90,7 +132,8 @@
     if (pattern == nullptr) throw LoadError(error);
     return pattern;
   }
-  throw LoadError("\"" + std::string(key) + "\" must hold String or Regex");
+  throw LoadError("\"" + std::string(key) + "\" must hold String or Regex, found " +
+                  DescribeMembers(p));
 }
 
 void RequireUtf8(std::string_view text, std::string_view what) {
